The start-path test opens a file that is neither the catalogue nor the sheet, but it never checks that the text panes stay empty, so a wrongly filled pane would go unnoticed. Cover this for ordinary text files, including copies of both documents under other names, and check that opening the catalogue leaves the sheet's pane empty.

The present check for a file that is neither document opens notes.txt and looks at the working folder, the number of messages and the bytes of Thdat.txt. Neither pane is examined. If openStartPath put the text of notes.txt into Memo1 or Memo2, all three checks would still pass. The catalogue check has a similar gap: it compares Memo1 with the two lines of Obcat.txt but says nothing about Memo2, although a Thdat.txt that could have been loaded there by mistake probably sits in the same folder.

Checking the panes for notes.txt alone would be a weak test, because its one line about a phone resembles neither document. The stronger inputs are files with exactly the bytes of the catalogue and the sheet under different names. openStartPath is documented to recognise a raw instrument file by its content and to show the catalogue or the sheet in its pane. I infer that those two are recognised by name, and the copies pin that down. With "sheet copy.txt" holding "A" and "B 1 2 3", a content-based choice would put two lines into Memo2, whereas the expected result is an empty Memo2 and an empty Memo1. The present lines never try such an input.

All three files should give the same result, so I run them through one loop instead of repeating the block. Each round needs its own RecordingWindow and MainForm, because a shared form would carry over the working folder and a shared window would raise the message count above one. SCOPED_TRACE with the file name tells which round failed. The existing checks on the folder, the single message and the unchanged Thdat.txt move into the loop, so they now apply to the copies as well.

The copies are written before the first path is opened, so all the calls see the same folder contents. For the catalogue, Memo1 must still hold "2" and "A 1 2 3", and Memo2 must now be empty too. I leave out names that differ from the real ones only in letter case, because whether those count as the same document still has to be checked. No program code has to change, since these checks only state behaviour that openStartPath should already have.

@@ -83,6 +83,9 @@
     // Leading digits must not make a text a raw file: the single message and the unchanged
     // Thdat.txt checked below show that nothing was imported.
     folder.write("notes.txt", "110001 is a phone\r\n");
+    // The bytes of both documents under other names: the name, not the content, fills a pane.
+    folder.write("catalogue copy.txt", "2\r\nA 1 2 3\r\n");
+    folder.write("sheet copy.txt", "A\r\nB 1 2 3\r\n");
 
     EXPECT_EQ(openStartPath(form, folder / "Thdat.txt"), CommandResult::Completed);
     expectWorkingFolder();
@@ -94,14 +97,20 @@
     other.FormCreate();
     EXPECT_EQ(openStartPath(other, folder / "Obcat.txt"), CommandResult::Completed);
     EXPECT_EQ(otherWindow.paneLines(Control::Memo1), (std::vector<std::string>{"2", "A 1 2 3"}));
+    EXPECT_TRUE(otherWindow.paneLines(Control::Memo2).empty());
 
-    testing::RecordingWindow thirdWindow;
-    MainForm third(thirdWindow, handlerTable());
-    third.FormCreate();
-    EXPECT_EQ(openStartPath(third, folder / "notes.txt"), CommandResult::Completed);
-    EXPECT_EQ(third.session.WorkingDirectory, folderPath());
-    EXPECT_EQ(thirdWindow.messages().size(), 1u);
-    EXPECT_EQ(folder.read("Thdat.txt"), "A\r\nB 1 2 3\r\n");
+    for (const char* name : {"notes.txt", "catalogue copy.txt", "sheet copy.txt"}) {
+        SCOPED_TRACE(name);
+        testing::RecordingWindow thirdWindow;
+        MainForm third(thirdWindow, handlerTable());
+        third.FormCreate();
+        EXPECT_EQ(openStartPath(third, folder / name), CommandResult::Completed);
+        EXPECT_EQ(third.session.WorkingDirectory, folderPath());
+        EXPECT_TRUE(thirdWindow.paneLines(Control::Memo1).empty());
+        EXPECT_TRUE(thirdWindow.paneLines(Control::Memo2).empty());
+        EXPECT_EQ(thirdWindow.messages().size(), 1u);
+        EXPECT_EQ(folder.read("Thdat.txt"), "A\r\nB 1 2 3\r\n");
+    }
 }
 
 TEST_F(StartPath, ANameThatIsNoFolderAndNoFileLeavesTheProgramWithoutAFolder) {
